The Capture tests can only open a tape with one channel, because the fixture's `OpenTape` has the channel count fixed, although the engine also records in stereo. A mistake in how the channel count enters durations, positions or the tape's header could therefore go unnoticed. Let a test choose the channel count when it opens a tape, and leave the existing calls as they are. Cover 8-bit stereo, 16-bit mono and 16-bit stereo at 22050 samples a second: the level bar, the recorded duration, the header's format fields, and recording over from a given time.

`OpenTape` takes only `bits` and passes a literal 1 as the channel count to both `vcNewTapeFile` and `vcWaveInOpenForTape`. A test that calls `OpenTape(16)` therefore gets 22050 samples a second, 16 bits, mono, and it has no way to ask this helper for stereo. Both exports document 1 or 2 channels, so stereo is a supported recording format that the helper cannot reach.

This matters because the channel count is a factor in every conversion between bytes and time: the engine documents bytes per second as channels times bits times rate divided by 8. With one channel that factor is 1, so code that forgets it gives the same answer as code that applies it. Ten blocks of 1256 bytes are 12560 bytes. In 16-bit stereo, at 88200 bytes a second, they last 142 ms after truncation, whereas a calculation without the channel count gives 284 ms. A mono tape cannot tell these two calculations apart.

The smallest change to the fixture is a second parameter on `OpenTape` that defaults to 1. `OpenTape(8)` still means 8-bit mono and passes exactly the same values to the engine. I prefer this to a separate stereo helper, which would repeat the two assertions and the rule that the tape file is made before the device is opened. The count has to go to both calls, because each of them sets the recording format; if only one received it, the header and the device could disagree.

The new cases share a small `Layout` record with the bits, the channels and a `BytesPerSecond` function. The tests compute expected durations and positions from that function rather than asking the engine for them through `vcOffsetToTime` or `vcTimeToOffset`, because a shared error in the engine would then cancel out. The table holds 8-bit stereo, 16-bit mono and 16-bit stereo. 8-bit mono stays out, since `RecordsOverFromATime` already works in it.

The first new test records ten blocks filled with the byte 100 in each layout. For 8 bits the level is |100 - 128| = 28. For 16 bits each sample is 0x6464, which is 25700, and its 256th truncates to 100. The expected level thus depends on the sample width and not on the channel count, and 28 and 100 are far enough apart to show that the meter reads the right width. The expected duration is 284 ms for the two layouts of 44100 bytes a second and 142 ms for 16-bit stereo.

Because 8-bit stereo and 16-bit mono have the same byte rate, the duration alone cannot distinguish them. The test therefore also reads the channel count and the sample width from the closed tape. A new tape's header is 46 bytes with the data size at 42, which leaves room for an 18-byte format record starting at 20. The channel count is then at 22 and the bits per sample at 34.

The second new test covers the opposite conversion, from time to position. `RecordsOverFromATime` does this only for an 8-bit mono tape. Here 200 ms is a fifth of a second, so recording over has to start at byte 8820 of the sound for the 44100-byte layouts and at 17640 for 16-bit stereo. Both offsets are even, so the engine's rounding to an even offset does not affect them, and both lie well inside the 50240 bytes of the forty blocks recorded first. The test checks the shortened length, the final data size and the bytes on either side of the join.

Each layout closes its tape before the next one opens, because an open input device refuses a second open. The tape path is the same every time, which is safe because `vcNewTapeFile` empties an existing file. The first test clears `mainNotices` in each round so that ten notices are expected per layout rather than a running total. Since the checks run in a loop, a `SCOPED_TRACE` with the bits and channels tells which layout a failure belongs to, including failures inside `OpenTape` and `Feed`.

@@ -13,6 +13,15 @@
 
 // Bytes per block; every size check below counts in it, with 628 samples to a block at 16 bits.
 constexpr int kBlock = 1256;
+
+// How the samples of a tape lie, at 22050 samples a second.
+struct Layout {
+  std::int32_t bits;
+  std::int32_t channels;
+  std::int32_t BytesPerSecond() const { return 22050 * channels * bits / 8; }
+};
+// All but 8 bits in one channel.
+constexpr Layout kWiderLayouts[] = {{8, 2}, {16, 1}, {16, 2}};
 
 // A notice the main window received, with the tape position as it stood when the notice came.
 struct Notice {
@@ -57,10 +66,10 @@
     tvUseWaveInput("default");
   }
 
-  static void OpenTape(std::int32_t bits) {
+  static void OpenTape(std::int32_t bits, std::int32_t channels = 1) {
     // The tape file is made before the input device is opened with the same format.
-    ASSERT_EQ(vcNewTapeFile(22050, bits, 1, "tmpwav\\tmpmic.wav"), 0);
-    ASSERT_EQ(vcWaveInOpenForTape(22050, bits, 1), 1);
+    ASSERT_EQ(vcNewTapeFile(22050, bits, channels, "tmpwav\\tmpmic.wav"), 0);
+    ASSERT_EQ(vcWaveInOpenForTape(22050, bits, channels), 1);
   }
 
   // Feeds whole blocks one after the other, each handled before the next.
@@ -122,6 +131,25 @@
   EXPECT_TRUE(boxes.Take().empty());
 }
 
+TEST_F(Capture, KeepsLevelAndTimeInWiderLayouts) {
+  for (const Layout& layout : kWiderLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.bits << " bits, " << layout.channels << " channels");
+    mainNotices.clear();
+    OpenTape(layout.bits, layout.channels);
+    vcRecordTape();
+    Feed(10, 100);
+    // |100 - 128| = 28 in 8 bits; in 16 bits the sample is 0x6464 = 25700, a 256th of which is 100.
+    EXPECT_EQ(tvSendMessage(bar, TV_PBM_GETPOS, 0, 0), layout.bits == 8 ? 28 : 100);
+    EXPECT_EQ(mainNotices.size(), 10u);
+    // 284 ms at 44100 bytes a second, 142 ms at 88200.
+    EXPECT_EQ(vcStopRecordTape(), 10 * kBlock * 1000 / layout.BytesPerSecond());
+    const Bytes tape = ClosedTape();
+    // The format record starts at 20: channels stand at 22, bits per sample at 34.
+    EXPECT_EQ(core::ReadU16(tape.data() + 22), layout.channels);
+    EXPECT_EQ(core::ReadU16(tape.data() + 34), layout.bits);
+  }
+}
+
 TEST_F(Capture, RecordsOverFromATime) {
   OpenTape(8);
   vcRecordTape();
@@ -141,6 +169,27 @@
   EXPECT_EQ(tape[46 + 44100], 2);
   // Beyond the new block the old sound stays.
   EXPECT_EQ(tape[46 + 44100 + kBlock], 1);
+}
+
+TEST_F(Capture, RecordsOverFromATimeInWiderLayouts) {
+  for (const Layout& layout : kWiderLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.bits << " bits, " << layout.channels << " channels");
+    OpenTape(layout.bits, layout.channels);
+    vcRecordTape();
+    Feed(40, 1);
+    vcStopRecordTape();
+    // A fifth of a second: 8820 or 17640 bytes, within the 50240 already recorded.
+    vcSetFilePosByTime(200);
+    vcRecordTape();
+    const std::int32_t start = layout.BytesPerSecond() / 5;
+    EXPECT_EQ(core::State().currentWaveFile.dataLength, start);
+    Feed(1, 2);
+    const Bytes tape = ClosedTape();
+    const std::size_t join = 46 + static_cast<std::size_t>(start);
+    EXPECT_EQ(core::ReadU32(tape.data() + 42), join - 46 + kBlock);
+    EXPECT_EQ(tape[join - 1], 1);
+    EXPECT_EQ(tape[join], 2);
+  }
 }
 
 TEST_F(Capture, AppendsToAnExistingFile) {
